The tests of the register-initialising pass check which registers end up zeroed, but not where that happens. A pass that zeroes a register after the kernel has read it, or that damages the kernel's own register moves, would still pass. The special-register cases also test kinds 25 and 12 together, so a mix-up between the two would go unnoticed.

Please make the tests cover the position of the zeroing, the survival of the kernel's moves, kinds 12 and 25 separately, and reserved kinds whose registers the kernel does not touch. A failing case should also show which kinds it reserved.

The `zeroed` helper walks the instructions of the first block and collects the destination of every `FMA_MOV_i32_I` or `ADD_MOV_i32_I` whose operand 1 is the immediate 0. The result is a `std::set<unsigned>`, and the special-register test compares that set with the expected one. That answers which registers were zeroed, but a set has no order, so the position of each zeroing is lost as soon as it is inserted.

The position matters because the pass provides initial values. Take a kernel containing `$r5 = FMA_MOV_i32_R $r63, 0, 0`, and suppose the pass put its zero move of r63 behind that instruction. The kernel would read an undefined r63 and then lose whatever r63 held. The present helper still reports r63 as zeroed, so the comparison succeeds. The same goes for r5: zeroing it behind the move destroys the value just written, and the set looks identical.

I therefore want a second helper that walks the function in layout order, remembers whether it has met an `FMA_MOV_i32_R`, and answers true when a zero move follows one. In the r63 example it returns true and the new expectation fails. When all zero moves come first it returns false. This relies on the zero moves never using the register form, which the existing comment in `zeroed` already states. That the pass inserts at the very start of the function is what its purpose demands, though I still have to check it against the pass itself.

The opcode and immediate test is now needed in two places, so I move it into a small predicate, `isZeroMove`, and let both helpers call it. The comment about the register form belongs with that predicate. `zeroed` keeps scanning the first block through `instrs()`, so it returns the same set as before. The new helpers walk all blocks, because a misplaced zero move or a displaced kernel move is no less wrong in a later block.

The second gap is the kernel's own code. The special-register test never looks at it after the pass, so a pass that dropped or rewrote a move would pass as long as the zeroed set matched. I collect the destination and source of each `FMA_MOV_i32_R` as a vector of pairs, before and after the pass, and compare the two. A vector suits this better than a set, since it catches a changed order or a duplicate as well as a missing move. In the table test I also expect four moves beforehand, so that the comparison cannot succeed by matching two empty vectors.

The third gap lies in the case table. Its row for 64-bit kinds reserves `{25, 12}` and expects r48, r49 and r62 to be left alone. The comment has to explain that kind 25 accounts for r48 and r49, which leaves r62 for kind 12. If the two kinds were swapped, so that 12 protected r48 and r49 while 25 protected r62, the combined row would give exactly the same set and pass.

Separate rows settle that. With `{12}` alone, r62 is missing from the expected set while r48, r49 and r63 are in it. With `{25}` alone, r48 and r49 are missing while r62 and r63 are in it. Under the swapped mapping, the `{12}` row would zero r62 and spare r48 and r49, so it fails at once. I keep the combined row, and add one that reserves 0, 12 and 25 together, where r5 to r8 remain. These expectations follow from what the table already asserts, so they should need no change to the pass. The comment in the loop that derives kind 12 by elimination is then superfluous.

The extra rows make the failure label a problem. The comparison currently streams `C.Kinds.size()`, which would print 1 for `{0}`, `{12}` and `{25}` alike. `::testing::PrintToString(C.Kinds)` prints the set itself, and gtest is already in use here, so I stream that for every expectation in the loop except the count of moves beforehand, which does not depend on the kinds.

One more combination deserves its own test: reserved kinds whose registers the kernel does not touch. A short body that moves r63 to r5 and r5 to r6 touches three registers. With kinds 12 and 25 reserved, none of r48, r49 and r62 appears in that body, so the expected set is r5, r6 and r63. This pins down that a reserved kind neither causes its register to be set nor shields any other. It also shows that the zeroed set follows the body, because r7 and r8 stay out of it. The position and move checks apply here too.

`NothingToSet` compares the block's size before and after, but an equal size does not prove equal contents. Replacing `$r63 = FMA_MOV_i32_R $r63, 0, 0` with a zero move of r63 would keep the size unchanged, even though kind 0 reserves that register. Comparing the register moves as well closes that hole, and I adjust the comment above the test to say so. The existing size and return-value checks stay as they are. Beyond that, the file needs `<utility>` and `<vector>` for the pairs and the vector.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace llvm;
 using namespace sarvoth_test;
@@ -37,17 +39,46 @@
   return sarvoth_test::runMachineFunctionPass(*Pass, MF);
 }
 
+/// Whether MI sets a register to zero. The kernel's own moves use the register form
+/// FMA_MOV_i32_R, so matching the two immediate forms with value 0 finds just what the pass added.
+bool isZeroMove(const MachineInstr &MI) {
+  if (MI.getOpcode() != Sarvoth::FMA_MOV_i32_I && MI.getOpcode() != Sarvoth::ADD_MOV_i32_I)
+    return false;
+  return MI.getOperand(1).isImm() && MI.getOperand(1).getImm() == 0;
+}
+
 /// The registers the pass set to zero.
 std::set<unsigned> zeroed(MachineFunction &MF) {
   std::set<unsigned> Regs;
-  // The kernel's own moves use the register form FMA_MOV_i32_R, so matching the two immediate
-  // forms with value 0 counts just what the pass added. The scan covers the first block, and
-  // instrs() also looks inside bundles.
+  // The scan covers the first block, and instrs() also looks inside bundles.
   for (const MachineInstr &MI : MF.front().instrs())
-    if (MI.getOpcode() == Sarvoth::FMA_MOV_i32_I || MI.getOpcode() == Sarvoth::ADD_MOV_i32_I)
-      if (MI.getOperand(1).isImm() && MI.getOperand(1).getImm() == 0)
-        Regs.insert(MI.getOperand(0).getReg());
+    if (isZeroMove(MI))
+      Regs.insert(MI.getOperand(0).getReg());
   return Regs;
+}
+
+/// Whether a register is set to zero behind one of the kernel's own moves, where the zero comes
+/// too late for a read or destroys a result.
+bool zeroesBehindKernelMove(const MachineFunction &MF) {
+  bool SeenMove = false;
+  for (const MachineBasicBlock &MBB : MF)
+    for (const MachineInstr &MI : MBB.instrs()) {
+      if (MI.getOpcode() == Sarvoth::FMA_MOV_i32_R)
+        SeenMove = true;
+      else if (SeenMove && isZeroMove(MI))
+        return true;
+    }
+  return false;
+}
+
+/// Destination and source of the kernel's own moves, in program order.
+std::vector<std::pair<unsigned, unsigned>> kernelMoves(const MachineFunction &MF) {
+  std::vector<std::pair<unsigned, unsigned>> Moves;
+  for (const MachineBasicBlock &MBB : MF)
+    for (const MachineInstr &MI : MBB.instrs())
+      if (MI.getOpcode() == Sarvoth::FMA_MOV_i32_R)
+        Moves.emplace_back(MI.getOperand(0).getReg(), MI.getOperand(1).getReg());
+  return Moves;
 }
 
 TEST(InitializeRegisterValuesTest, SpecialRegistersThatAreReadKeepTheirValues) {
@@ -59,23 +90,52 @@
             Sarvoth::R63}},
       // The return register (kind 0) is r63.
       {{0}, {Sarvoth::R5, Sarvoth::R6, Sarvoth::R7, Sarvoth::R8, Sarvoth::R48, Sarvoth::R49, Sarvoth::R62}},
+      // Kind 12 is r62.
+      {{12}, {Sarvoth::R5, Sarvoth::R6, Sarvoth::R7, Sarvoth::R8, Sarvoth::R48, Sarvoth::R49, Sarvoth::R63}},
       // A 64-bit kind keeps both of its halves: kind 25 is d24, r48 and r49.
+      {{25}, {Sarvoth::R5, Sarvoth::R6, Sarvoth::R7, Sarvoth::R8, Sarvoth::R62, Sarvoth::R63}},
+      // Several kinds keep the registers of each.
       {{25, 12}, {Sarvoth::R5, Sarvoth::R6, Sarvoth::R7, Sarvoth::R8, Sarvoth::R63}},
+      {{0, 12, 25}, {Sarvoth::R5, Sarvoth::R6, Sarvoth::R7, Sarvoth::R8}},
   };
   for (auto &C : Cases) {
     // The pass changes the function, so every case parses its own copy.
     MIRFixture Fixture(KernelMIR);
     MachineFunction &MF = Fixture.mf("k");
-    // The reserved kinds must be in place before the pass runs. In the last case kind 25 accounts
-    // for r48 and r49, which leaves kind 12 for r62.
+    // The reserved kinds must be in place before the pass runs.
     SarvothMachineFunctionInfo::getOrCreate(MF).getReservedKinds() = C.Kinds;
-    EXPECT_TRUE(runPass(MF));
-    EXPECT_EQ(zeroed(MF), C.Zeroed) << C.Kinds.size();
+    const auto Moves = kernelMoves(MF);
+    EXPECT_EQ(Moves.size(), 4u);
+    EXPECT_TRUE(runPass(MF)) << ::testing::PrintToString(C.Kinds);
+    EXPECT_EQ(zeroed(MF), C.Zeroed) << ::testing::PrintToString(C.Kinds);
+    EXPECT_FALSE(zeroesBehindKernelMove(MF)) << ::testing::PrintToString(C.Kinds);
+    EXPECT_EQ(kernelMoves(MF), Moves) << ::testing::PrintToString(C.Kinds);
   }
 }
 
+// Kinds 12 and 25 reserve r62, r48 and r49, none of which the body touches. They must neither be
+// set themselves nor keep the pass from setting the three registers the body does touch.
+TEST(InitializeRegisterValuesTest, ReservedKindsOutsideTheBodyChangeNothing) {
+  const char MIR[] = KERNEL_MIR(R"(
+  bb.0:
+    $r5 = FMA_MOV_i32_R $r63, 0, 0
+    $r6 = FMA_MOV_i32_R $r5, 0, 0
+    PSEUDO_RET 0
+...
+)");
+  MIRFixture Fixture(MIR);
+  MachineFunction &MF = Fixture.mf("k");
+  SarvothMachineFunctionInfo::getOrCreate(MF).getReservedKinds() = {12, 25};
+  const auto Moves = kernelMoves(MF);
+  const std::set<unsigned> Expected = {Sarvoth::R5, Sarvoth::R6, Sarvoth::R63};
+  EXPECT_TRUE(runPass(MF));
+  EXPECT_EQ(zeroed(MF), Expected);
+  EXPECT_FALSE(zeroesBehindKernelMove(MF));
+  EXPECT_EQ(kernelMoves(MF), Moves);
+}
+
 // The body touches r63 alone and kind 0 reserves it, so the pass must report no change and leave
-// the block's size as it was.
+// the block's size and its move as they were.
 TEST(InitializeRegisterValuesTest, NothingToSet) {
   const char MIR[] = KERNEL_MIR(R"(
   bb.0:
@@ -87,8 +147,10 @@
   MachineFunction &MF = Fixture.mf("k");
   SarvothMachineFunctionInfo::getOrCreate(MF).getReservedKinds() = {0};
   unsigned Before = MF.front().size();
+  const auto Moves = kernelMoves(MF);
   EXPECT_FALSE(runPass(MF));
   EXPECT_EQ(MF.front().size(), Before);
+  EXPECT_EQ(kernelMoves(MF), Moves);
 }
 
 } // namespace
